When a surface still shares its image with a copy and memory for its own pixels cannot be allocated, the next drawing call writes through a null pointer and crashes. A resize whose image cannot be created leaves an empty surface without a word. Drawing in the first case should be skipped instead: the picture and its size stay as they were, the dirty bounds do not grow, and the line position and dot pattern still advance. Both failures should give a warning with the image size, without a flood of warnings during a redraw that keeps failing.

The weak point is the `Pixels` constructor. When the surface's image is not detached, it calls `surface.image.bits()` and stores the result in `surface.pixels` without looking at it. That call is where `QImage` makes its private copy of shared data, and the copy is an allocation that can fail. In that case Qt drops the image, so `surface.image` becomes null and `bits()` returns a null pointer.

Nothing after that notices. `bits` is copied from `surface.pixels`, and `set` indexes it directly. The drawable rectangle still describes the old image, because it is computed from the image's size at another time and nothing in the constructor refreshes it. The bounds checks therefore keep letting drawing through to an image that is gone.

Take an 800 by 600 surface that shares its image with a copy, so its own pixels need 1,920,000 bytes. Suppose that allocation fails during `setPixel(surface, 5, 10, colour)`. Today the point passes `inside`, `markDirty` records the rectangle from (5, 10) to (6, 11), and the constructor ends up with a null `bits` and a `wordsPerLine` of 0. `set` then writes to element 10 · 0 + 5 of a null pointer, which is byte address 20, and the program crashes.

With the new behaviour the same call finds that the copy cannot be made and returns. The image is still the shared 800 by 600 picture, the dirty bounds are what they were before the call, and one warning names the size 800 x 600. If the allocation succeeds, the pixel is written to the surface's own copy exactly as today.

To keep the picture I cannot let `bits()` do the detaching, since by the time it returns null the image has already been lost. So a new helper, `takePixels`, calls `image.copy()` itself when the image is shared, and swaps the result in only if it is not null. I also reset `surface.pixels` at that moment, so that the pointer and `wordsPerLine` are always read afresh from the new image. The present condition refreshes them in the shared case too, and I want to keep that guarantee.

The simpler alternative is to accept the null image and set the drawable area to empty. That would stop the crash, but the surface would have size 0 by 0 until the next resize, and the last good picture would be lost over what may be a passing shortage. Keeping the shared image means that the next drawing call can simply try again.

The check needs a place that every drawing operation passes before it touches pixels. `markDirty` is nearly that place already: `fillRect`, `setPixel`, `lineTo`, `ellipse` and `frameRect` all call it before their pixels are used, and it already computes the intersection with the drawable area. I turn it into `beginDrawing`, which returns whether there is something to draw on. It tests the intersection first, then the pixels, and only then extends the dirty bounds, so an area that was not drawn is never reported as changed.

Since `beginDrawing` returns false for an empty intersection, the separate emptiness checks directly before `markDirty` in `fillRect`, `ellipse` and `frameRect` say the same thing twice, and the new call replaces them. The `inside` test in `setPixel` goes for the same reason: a one-pixel area meets the drawable rectangle exactly when the pixel lies in it. `Pixels` itself then only reads the pointer and the line length that `takePixels` has prepared.

`lineTo` needs more care, because it must not simply return on failure. It moves `surface.position` before drawing and advances `dotPhase` afterwards, and the views draw polylines as a `moveTo` followed by `lineTo` calls. If a skipped segment left the phase behind, the dots of later segments would be displaced. So only the drawing goes under the condition, and the phase update stays outside it. For a dotted segment from (0, 0) to (10, 0) starting at phase 0, the phase becomes 10 % 6 = 4 whether or not the pixels could be written.

One small consequence for lines is worth knowing. The area passed in is the bounding box of the line, which can meet the drawable rectangle even when none of the line's pixels do. In that case a shared surface now takes its own pixels slightly earlier than strictly necessary. The picture is the same, and the dirty bounds already use that same box today.

`textOut` needs its own check even though it fills its box through `fillRect`. After the box it opens a `QPainter` on `surface.image`, and the painter would have to detach a shared image by itself, with the same chance of failing. Calling `beginDrawing` before the box stops both. The later call inside `fillRect` then finds pixels that are already private and marks the same area again, which does no harm. A text of zero width now returns before a painter is opened, and it has no area to mark anyway.

In `resizeSurface` the failure is milder but silent. With a width and height of 2147483647 each, the image would need about 1.8 · 10^19 bytes, more than a signed 64-bit size can hold, so `QImage` returns a null image. Today the surface becomes 0 by 0 and nothing says why the window stays blank. The surface will still be empty, but a warning gives the requested size. A zero or negative side also produces a null image, and that is a legitimate empty surface, so the warning requires both sides to be positive.

Warnings from `takePixels` could easily become a nuisance, because a redraw consists of many small drawing calls and each one would fail in turn. A static flag limits the message to the first failure of a run and is cleared once a copy succeeds. It is shared by all surfaces, which is good enough for a diagnostic. The drawing functions return void, so callers do not learn of a skipped call directly. If memory returns in the middle of a redraw, the later calls succeed and the picture may be incomplete until the next repaint, which I accept over a crash.

A test can pin the resize case without any tricks: both sides at 2147483647 give a surface of width and height 0, one warning with both numbers, and a later `fillRect` that does nothing, while a size of 0 by 10 gives no warning. For sharing, a test should copy a surface, draw on the copy, and check that the first one keeps its pixels. The failed copy itself needs a process with limited memory, so it is probably best checked separately: size unchanged, dirty bounds empty, position advanced.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,23 +29,44 @@
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
-// Direct access to the pixels, taken once per drawing operation. A copy of
+// Makes sure that the surface has pixels of its own to write to. A copy of
 // the surface shares its image until one of them draws: then that one takes
-// pixels of its own, as QImage does for any write.
+// pixels of its own, as QImage does for any write. The copy is made here and
+// not by QImage::bits, which loses the image when there is no memory for it:
+// on false the surface still has its shared image, unchanged.
+bool takePixels(Surface& surface)
+{
+    // A redraw is many drawing operations: only the first of a run of
+    // failures is reported.
+    static bool failing = false;
+    QImage& image = surface.image;
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) {
+            if (!failing)
+                qWarning("Surface: no memory to copy the shared image of %d x %d pixels; drawing is skipped",
+                         image.width(), image.height());
+            failing = true;
+            return false;
+        }
+        failing = false;
+        image.swap(own);
+        surface.pixels = nullptr;
+    }
+    if (image.constBits() != reinterpret_cast<const uchar*>(surface.pixels)) {
+        surface.pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+        surface.wordsPerLine = image.bytesPerLine() / 4;
+    }
+    return true;
+}
+
+// Direct access to the pixels, taken once per drawing operation, after
+// beginDrawing has made sure that they can be written.
 struct Pixels {
     std::uint32_t* bits;
     std::int64_t wordsPerLine;
 
-    explicit Pixels(Surface& surface)
-    {
-        if (!surface.image.isDetached() ||
-            surface.image.constBits() != reinterpret_cast<const uchar*>(surface.pixels)) {
-            surface.pixels = reinterpret_cast<std::uint32_t*>(surface.image.bits());
-            surface.wordsPerLine = surface.image.bytesPerLine() / 4;
-        }
-        bits = surface.pixels;
-        wordsPerLine = surface.wordsPerLine;
-    }
+    explicit Pixels(const Surface& surface) : bits(surface.pixels), wordsPerLine(surface.wordsPerLine) {}
     void set(std::int64_t x, std::int64_t y, Rgb colour) const
     {
         bits[y * wordsPerLine + x] = 0xff000000u | colour;
@@ -58,9 +80,11 @@
                         std::min(surface.clip.bottom, surface.image.height())};
 }
 
-// Adds the part of [left, right) × [top, bottom) on the drawable area to the
-// dirty bounds.
-void markDirty(Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+// Starts a drawing operation within [left, right) × [top, bottom): takes the
+// pixels and adds the drawable part of that area to the dirty bounds. False,
+// with nothing marked dirty, when no part of the area is drawable or the
+// surface cannot get pixels of its own: the operation must then not draw.
+bool beginDrawing(Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
     Rect& d = surface.dirty;
     const Rect& b = surface.drawable;
@@ -68,13 +92,14 @@
     const int t = static_cast<int>(std::max<std::int64_t>(top, b.top));
     const int r = static_cast<int>(std::min<std::int64_t>(right, b.right));
     const int btm = static_cast<int>(std::min<std::int64_t>(bottom, b.bottom));
-    if (l >= r || t >= btm)
-        return;
+    if (l >= r || t >= btm || !takePixels(surface))
+        return false;
     if (d.left >= d.right || d.top >= d.bottom) {
         d = {l, t, r, btm};
-        return;
+        return true;
     }
     d = {std::min(d.left, l), std::min(d.top, t), std::max(d.right, r), std::max(d.bottom, btm)};
+    return true;
 }
 
 void fillSpan(const Pixels& pixels, std::int64_t y, std::int64_t from, std::int64_t to, Rgb colour)
@@ -315,7 +340,10 @@
 
 void resizeSurface(Surface& surface, int width, int height)
 {
-    surface.image = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+    const int w = std::max(width, 0), h = std::max(height, 0);
+    surface.image = QImage(w, h, QImage::Format_RGB32);
+    if (surface.image.isNull() && w > 0 && h > 0)
+        qWarning("Surface: cannot create an image of %d x %d pixels; the surface stays empty", w, h);
     surface.image.fill(Qt::white);
     surface.pixels = nullptr;
     unclipSurface(surface);
@@ -345,9 +373,8 @@
     const Bounds b = drawableBounds(surface);
     const std::int64_t left = std::max<std::int64_t>(r.left, b.left), right = std::min<std::int64_t>(r.right, b.right);
     const std::int64_t top = std::max<std::int64_t>(r.top, b.top), bottom = std::min<std::int64_t>(r.bottom, b.bottom);
-    if (left >= right)
-        return;
-    markDirty(surface, left, top, right, bottom);
+    if (!beginDrawing(surface, left, top, right, bottom))
+        return;
     const Pixels pixels(surface);
     for (std::int64_t y = top; y < bottom; ++y)
         fillSpan(pixels, y, left, right, colour);
@@ -355,10 +382,8 @@
 
 void setPixel(Surface& surface, int x, int y, Rgb colour)
 {
-    if (inside(drawableBounds(surface), x, y)) {
-        markDirty(surface, x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
+    if (beginDrawing(surface, x, y, std::int64_t{x} + 1, std::int64_t{y} + 1))
         Pixels(surface).set(x, y, colour);
-    }
 }
 
 Rgb pixelAt(const Surface& surface, int x, int y)
@@ -381,13 +406,15 @@
     surface.position = {x, y};
     if (dx == 0 && dy == 0)
         return;
-    markDirty(surface, std::min<std::int64_t>(x0, x), std::min<std::int64_t>(y0, y),
-              std::max<std::int64_t>(x0, x) + 1, std::max<std::int64_t>(y0, y) + 1);
-    const Bounds b = drawableBounds(surface);
-    if (!surface.pen.dotted && inside(b, x0, y0) && inside(b, x, y))
-        drawSolidSteps(Pixels(surface), x0, y0, dx, dy, surface.pen.colour);
-    else
-        drawLineSteps(surface, x0, y0, dx, dy);
+    // A line that cannot be drawn still carries the dotted pattern on.
+    if (beginDrawing(surface, std::min<std::int64_t>(x0, x), std::min<std::int64_t>(y0, y),
+                     std::max<std::int64_t>(x0, x) + 1, std::max<std::int64_t>(y0, y) + 1)) {
+        const Bounds b = drawableBounds(surface);
+        if (!surface.pen.dotted && inside(b, x0, y0) && inside(b, x, y))
+            drawSolidSteps(Pixels(surface), x0, y0, dx, dy, surface.pen.colour);
+        else
+            drawLineSteps(surface, x0, y0, dx, dy);
+    }
     if (surface.pen.dotted) {
         const std::uint64_t steps = static_cast<std::uint64_t>(std::max(std::llabs(dx), std::llabs(dy)));
         surface.dotPhase = static_cast<unsigned>((surface.dotPhase + steps) % 6);
@@ -402,9 +429,8 @@
     const Bounds b = drawableBounds(surface);
     const std::int64_t columnFrom = std::max<std::int64_t>(left, b.left), columnTo = std::min<std::int64_t>(right, b.right);
     const std::int64_t rowFrom = std::max<std::int64_t>(top, b.top), rowTo = std::min<std::int64_t>(bottom, b.bottom);
-    if (columnFrom >= columnTo || rowFrom >= rowTo)
-        return;
-    markDirty(surface, columnFrom, rowFrom, columnTo, rowTo);
+    if (!beginDrawing(surface, columnFrom, rowFrom, columnTo, rowTo))
+        return;
 
     const std::int64_t sumX = std::int64_t{left} + right - 1, sumY = std::int64_t{top} + bottom - 1;
     const ExtentTable* table = extentsOf(w, h);
@@ -450,9 +476,8 @@
     const Bounds b = drawableBounds(surface);
     const std::int64_t left = std::max<std::int64_t>(r.left, b.left), right = std::min<std::int64_t>(r.right, b.right);
     const std::int64_t top = std::max<std::int64_t>(r.top, b.top), bottom = std::min<std::int64_t>(r.bottom, b.bottom);
-    if (left >= right || top >= bottom)
-        return;
-    markDirty(surface, left, top, right, bottom);
+    if (!beginDrawing(surface, left, top, right, bottom))
+        return;
     const Pixels pixels(surface);
     for (const std::int64_t y : {std::int64_t{r.top}, std::int64_t{r.bottom} - 1})
         if (y >= top && y < bottom)
@@ -482,6 +507,10 @@
     if (left >= b.right || left + width <= b.left || top >= b.bottom || top + height <= b.top)
         return;
 
+    // The painter writes to the image too: it may only start on pixels that
+    // are the surface's own.
+    if (!beginDrawing(surface, left, top, left + width, top + height))
+        return;
     const Rect box{narrowPixel(left), narrowPixel(top), narrowPixel(left + width), narrowPixel(top + height)};
     fillRect(surface, box, WHITE);
     QPainter painter(&surface.image);
